`ortalvin-render` can only be tried out by letting it write, so seeing whether a command line draws at all, how large the picture comes out, or whether it lands on a figure or a white page means replacing the output. Please add a dry run: with `--dry-run` as the first argument after the program's name, the tool draws the picture as usual but does not write it. Instead it prints one line to standard output giving the picture's size, format, destination and background, and exits with status 0. The `--help` text should mention it.

Once `render` has a drawn surface that is not empty, it goes straight to `writeSurface` and then returns `exitWritten`. There is no way to stop between the two, so a user who wants to know what a command line produces has to let it replace `options.output`. A successful run also says nothing here about the size of the picture or what it is drawn on. That second point matters because `options.background` is optional: without it the tool uses `defaultFigure`, which is `afb7.bmp`, when the current directory has it, and a white page otherwise.

The natural place for the dry run is directly before `writeSurface`. At that point the figure has been opened and read and the curve has been drawn, so a failure in any of those steps comes out exactly as in a real run. The branch prints its line and returns `exitWritten`, which is 0. An empty figure still ends with the "nothing to write" message and `exitFailed`, because that return comes before the new branch. Checking only the options would be cheaper, but it would miss a damaged figure and could not give the real size, since a figure brings its own size with it.

The option itself needs some care. `RenderOptions` has no field for it, and `parseCommandLine` belongs to another part of the program whose interface I want to leave alone. So `run` takes `--dry-run` off the arguments before parsing and passes the result to `render` as a second parameter. For that, `run` receives the vector by value, and the caller's vector stays untouched.

I accept the option only at index 1, straight after the program's name. Searching the whole vector looks friendlier, but a later `--dry-run` could be the value of another option, such as a file name, and removing it there would change the meaning of the command line without a word. At index 1 there is no preceding option it could belong to. Anywhere else it goes to `parseCommandLine` as it does today, which probably rejects it as unknown.

The size test in `takeDryRun` covers short vectors. With only the program's name, or with no arguments at all, `arguments.size() < 2` is true and the function returns false without touching index 1. If `--dry-run` is the only argument, the parser receives just the program's name, so the user gets whatever a bare call gives. If the option is given twice, only the first is taken and the second reaches the parser.

As an example, take a command line that begins with `--dry-run` and whose remaining arguments parse to output `out.png`, format `Png` and the default page of 385 by 321, in a directory without `afb7.bmp`. Under the present lines the whole vector, `--dry-run` included, goes to `parseCommandLine`, which probably ends in a usage error. Under the new lines the tool prints "ortalvin-render: would write 385 x 321 pixels as PNG to out.png, drawn on a white page" and returns 0, and `writeSurface` is not called. Without the leading `--dry-run`, `dryRun` is false and the same `writeSurface` call runs as before.

If `afb7.bmp` is there and no background is named, the line ends in "drawn on afb7.bmp" and the size is that of the figure. I pass `figure.has_value()` to the report instead of looking the file up again, so the line speaks of the figure that was really opened. With a named background, `options.background.value_or(defaultFigure)` gives that name. Both paths go through `utf8Text`, the helper the tool uses for printing names.

The line goes to standard output because it is the result of a dry run, whereas the "nothing to write" message beside it goes to `std::cerr` as a failure. The picture does not compete for that stream, even when the destination is "-", because the dry run never reaches the writer. In that case the line says "to -", the name as the user typed it.

A dry run is not a promise that writing will succeed. A folder without write permission or a full disk only comes to light in `writeSurface`, so the text says "would write" and makes no claim about the destination. Opening a temporary file to test this would put something on the disk, which is exactly what a dry run should avoid.

The help comes from `parsed.usage`, which knows nothing of the option, so `run` prints a short paragraph after it. The paragraph starts with a newline to set it apart, assuming that the usage text ends in one, as it probably does. Tests should pin the report line and status 0 with and without a figure, that an existing output keeps its bytes and a missing one is not created, that an empty figure still gives status 1, that the option is taken only in the first place, and that `--help` names it.

@@ -25,6 +25,16 @@
 
 constexpr const char* programName = "ortalvin-render";
 
+// Draws the picture without writing it. Taken only straight after the
+// program's name: further on, the same text could be another option's value.
+constexpr const char* dryRunOption = "--dry-run";
+
+// Printed after the parser's usage text, which does not know the option.
+constexpr const char* dryRunUsage =
+    "\nGiven before every other argument, --dry-run draws the picture but does not\n"
+    "write it, and prints its size and format, where it would go and what it is\n"
+    "drawn on.\n";
+
 // The figure the picture is drawn on, opened once: what is read and what the
 // output is kept from is this one file, whatever its name stands for later.
 // None when no figure is named and the current directory has no afb7.bmp,
@@ -48,7 +58,32 @@
     return figure;
 }
 
-int render(const RenderOptions& options) {
+// Whether the arguments begin with the dry run's option, which is then taken
+// off, so that the parser is left with the arguments it knows.
+bool takeDryRun(std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1] != dryRunOption) {
+        return false;
+    }
+    arguments.erase(arguments.begin() + 1);
+    return true;
+}
+
+// The one line a dry run prints where the picture would have been written.
+// Whether there is a figure is told by the caller, who opened it: looked up
+// again, its name could stand for something else by now.
+void reportDryRun(const Bitmap& surface, const RenderOptions& options, bool onFigure) {
+    const char* format = options.format == OutputFormat::Png ? "PNG" : "BMP";
+    std::cout << programName << ": would write " << surface.width() << " x " << surface.height()
+              << " pixels as " << format << " to " << utf8Text(options.output) << ", drawn on ";
+    if (onFigure) {
+        std::cout << utf8Text(options.background.value_or(defaultFigure));
+    } else {
+        std::cout << "a white page";
+    }
+    std::cout << '\n';
+}
+
+int render(const RenderOptions& options, bool dryRun) {
     std::optional<FileSource> figure;
     try {
         figure = openFigure(options);
@@ -71,11 +106,17 @@
         std::cerr << programName << ": the figure is empty (0 x 0 pixels); nothing to write\n";
         return exitFailed;
     }
+    // Only here, so that a dry run fails wherever reading or drawing would.
+    if (dryRun) {
+        reportDryRun(*surface, options, figure.has_value());
+        return exitWritten;
+    }
     writeSurface(*surface, options.output, options.format, figureIdentity);
     return exitWritten;
 }
 
-int run(const std::vector<std::string>& arguments) {
+int run(std::vector<std::string> arguments) {
+    const bool dryRun = takeDryRun(arguments);
     ParsedCommandLine parsed;
     try {
         parsed = parseCommandLine(arguments);
@@ -86,7 +127,7 @@
     }
     switch (parsed.outcome) {
     case ParseOutcome::HelpShown:
-        std::cout << parsed.usage;
+        std::cout << parsed.usage << dryRunUsage;
         return exitWritten;
     case ParseOutcome::VersionShown:
         std::cout << programName << ' ' << ORTALVIN_VERSION << '\n';
@@ -94,7 +135,7 @@
     case ParseOutcome::Render:
         break;
     }
-    return render(parsed.options);
+    return render(parsed.options, dryRun);
 }
 
 } // namespace
